When the user walks through a dialog's system menu, the automatic status bar has nothing to say. Close, Move, Size and the other standard commands leave the help line empty, and a grayed one shows only " (nicht verfügbar)" with no text before it, unless the application happens to define strings under those command ids. The bar should explain the standard system menu commands in German by itself. A string that the application does supply must still take precedence, grayed commands should keep the suffix after their explanation, and items of ordinary menus must behave as they do today.

`ShowMenuInfo` takes the item id from the low word of `wParam` and the flags from the high word. Unless `MF_POPUP` is set, it asks `LoadHelpText` for the string resource with that id in the dialog's module. `LoadHelpText` has a single source, `LoadStringA`, and it writes an empty text when that returns nothing. For the application's own menu this is the right contract, because the author picks the ids and writes the strings.

The system menu breaks that contract. Windows fills it with its own commands, whose ids are the `SC_` constants from 0xF000 upwards. An application author rarely thinks of putting string resources under 0xF060, so the lookup normally misses and the help line goes blank exactly where the user is reading menu items.

Take a highlighted Close command: the low word is 0xF060 and the high word contains `MF_SYSMENU`. Under the present lines `LoadStringA` finds no string, so `text` stays empty. With the new lines the same message yields "Schließt das Fenster".

The grayed case is worse, because it looks like a mistake. For Size, with id 0xF000 and both `MF_SYSMENU` and `MF_GRAYED` set, the present code appends `kUnavailable` to an empty text, so the buffer holds " (nicht verfügbar)" and nothing that says what is unavailable. With the new lines it holds "Ändert die Größe des Fensters mit den Pfeiltasten (nicht verfügbar)". The suffix code needs no change for this, since it measures the text with `lstrlenA` and writes behind it.

I want the fallback inside the library, not in each application. The commands belong to Windows and mean the same in every dialog, and the library already speaks German to the user through `kUnavailable`. One option is to ship the texts as string resources of the DLL, but that needs a resource script and ids reserved there. A small constant table beside `kUnavailable` does the same job and keeps the command and its wording on one line.

The order of the two sources matters for compatibility. An application that already defines a string under 0xF060 must go on seeing its own wording, so the resource is tried first and the table only after a miss. For that, `LoadHelpText` has to report whether it found something. I let it return a `bool` and leave its effect on `text` as it is, so a caller that ignores the result gets the same text as before. An empty string resource counts as a miss, because `LoadStringA` returns 0 for it as well.

The table is consulted only when `MF_SYSMENU` is set. An ordinary menu could in principle use an id in the same range, and such an item has nothing to do with closing or moving the window. Without the flag, the new `LoadMenuHelpText` does exactly what the direct call to `LoadHelpText` does now. Likewise, an item that the application itself has added to the system menu is not in the table, so it shows its string resource or stays empty.

The closing notification needs a thought, because its flags are 0xFFFF and therefore contain `MF_SYSMENU` too. They also contain `MF_POPUP`, and the existing test for that bit comes before any lookup. The field is therefore still emptied when the menu closes, and a popup entry still gives an empty text. I keep the call in the same place inside that condition.

I compare command ids as whole values. Code that handles `WM_SYSCOMMAND` usually masks off the low four bits, and it is tempting to copy that habit here. A menu item carries its plain id, though, and masking would turn 0xF00F, the id that Windows headers give to a system menu separator, into 0xF000, which is `SC_SIZE`. A separator would then claim to resize the window. The whole comparison finds no entry for 0xF00F and leaves the text empty.

The table covers restore, move, size, minimize, maximize, close and the task list. Those are the standard entries a dialog's system menu can be expected to have, the last one mainly on older systems. The commands for switching between MDI child windows are left out, because a dialog's system menu does not normally offer them. The wording for move and size mentions the arrow keys, since that is how the operation works once it is chosen from the menu, and it is the part a user is least likely to guess.

The texts are Windows-1252, like `kUnavailable`, so the umlauts and the sharp s are hex escapes. There is one trap: a hex escape in C++ swallows every hex digit that follows, so the e after `\xDF` in "Größe" would become part of the escape. Splitting the literal after the escape avoids that, and a comment above the table says why, so that nobody joins the pieces later. In "Schließt" the next letter is a t, which is no hex digit, so no split is needed there.

The buffer arithmetic stays valid. `text` in `ShowMenuInfo` has room for `kHelpBuffer` plus the suffix, which is 118 bytes: 99 characters of help, 18 of suffix and the terminator. `LoadMenuHelpText` copies with `lstrcpynA` and the limit `kHelpBuffer`, so a built-in text obeys the same bound as a resource. A silent cut would still be an ugly result of a later rewording, so a `static_assert` checks that each entry of the table fits. The longest combination I work through above, the grayed Size command, takes only 67 characters.

The comment on `kHelpBuffer` says that help texts are string resources, which is no longer the whole truth, so it now mentions the built-in texts as well. The opening comment of the file gains a sentence on where the help line gets its texts. The library's own dialog class passes its messages on to `StsbAutoInfo`, so its dialogs should gain the new texts without any change in the applications that use it.

A test should feed `StsbAutoInfo` a `WM_MENUSELECT` with 0xF060 and `MF_SYSMENU` and read the info field, then repeat it with `MF_GRAYED` added and expect the suffix after the explanation. Three negative cases are worth pinning: 0xF060 without `MF_SYSMENU` stays empty, 0xF00F with it stays empty, and flags of 0xFFFF empty the field. Precedence needs a test module with a string under one of the `SC_` ids, and whether the present test resources have one still has to be checked.

@@ -1,6 +1,8 @@
 // The exported status bar functions: building blocks for a bar of one's
 // own, and StsbAutoInfo, the automatic bar with a help line and a clock that
-// a dialog procedure feeds with its messages.
+// a dialog procedure feeds with its messages. The help line takes its texts
+// from the string resources of the application; for the standard commands of
+// the system menu, which few applications describe, it has texts of its own.
 #include "core/library.h"
 #include "status/vostsb.h"
 
@@ -13,10 +15,49 @@
 constexpr int kClockWidth = 90;
 constexpr UINT kClockPeriod = 1000;
 
-// Help texts are string resources of up to 99 characters.
+// Help texts are string resources of up to 99 characters, or the built-in
+// texts for the system menu, which keep to the same limit.
 constexpr int kHelpBuffer = 100;
 constexpr char kUnavailable[] = " (nicht verf\xFCgbar)";
 
+// The commands that Windows itself puts into a system menu, with the help
+// shown when the application has no string resource for them. Texts are
+// Windows-1252; a literal is split where a hex digit follows an escape,
+// which would otherwise take the digit in.
+struct SystemCommandHelp {
+    UINT command;
+    const char* text;
+};
+
+constexpr SystemCommandHelp kSystemCommandHelp[] = {
+    {SC_RESTORE, "Stellt die vorherige Gr\xF6\xDF" "e des Fensters wieder her"},
+    {SC_MOVE, "Verschiebt das Fenster mit den Pfeiltasten"},
+    {SC_SIZE, "\xC4ndert die Gr\xF6\xDF" "e des Fensters mit den Pfeiltasten"},
+    {SC_MINIMIZE, "Verkleinert das Fenster zum Symbol"},
+    {SC_MAXIMIZE, "Vergr\xF6\xDF" "ert das Fenster auf die volle Gr\xF6\xDF" "e"},
+    {SC_CLOSE, "Schlie\xDFt das Fenster"},
+    {SC_TASKLIST, "Zeigt die Liste der laufenden Programme"},
+};
+
+constexpr bool FitsHelpBuffer(const char* text)
+{
+    int length = 0;
+    while (text[length])
+        ++length;
+    return length < kHelpBuffer;
+}
+
+constexpr bool SystemCommandHelpFits()
+{
+    for (const SystemCommandHelp& entry : kSystemCommandHelp) {
+        if (!FitsHelpBuffer(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SystemCommandHelpFits(), "built-in help texts fit the help buffer");
+
 void SystemClock(SYSTEMTIME* now) { GetSystemTime(now); }
 
 StatusClock Clock = SystemClock;
@@ -26,18 +67,32 @@
     return reinterpret_cast<HINSTANCE>(GetWindowLongA(window, GWL_HINSTANCE));
 }
 
-// The string resource id of the dialog's module, empty when missing. text
-// holds at least kHelpBuffer characters.
-void LoadHelpText(HINSTANCE module, UINT id, char* text)
-{
-    if (LoadStringA(module, id, text, kHelpBuffer) <= 0)
-        text[0] = 0;
+// The string resource id of the dialog's module, empty when missing. True
+// when there is a text. text holds at least kHelpBuffer characters.
+bool LoadHelpText(HINSTANCE module, UINT id, char* text)
+{
+    if (LoadStringA(module, id, text, kHelpBuffer) > 0)
+        return true;
+    text[0] = 0;
+    return false;
 }
 
 void SetFieldText(HWND bar, int field, const char* text)
 {
     if (HWND w = GetDlgItem(bar, field))
         SetWindowTextA(w, text);
+}
+
+// The built-in help of a system menu command, null when there is none. The
+// id counts as a whole: without its low four bits, which WM_SYSCOMMAND
+// handlers mask off, a separator (0xF00F) would pass for SC_SIZE.
+const char* FindSystemCommandHelp(UINT command)
+{
+    for (const SystemCommandHelp& entry : kSystemCommandHelp) {
+        if (entry.command == command)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 int CharactersToPixels(int width)
@@ -58,6 +113,17 @@
     LastInfoId = static_cast<DWORD>(wParam);
 }
 
+// The help text of a menu item: the application's string resource or, for an
+// item of the system menu without one, the built-in text. Empty when both are
+// missing. text holds at least kHelpBuffer characters.
+void LoadMenuHelpText(HINSTANCE module, UINT id, UINT flags, char* text)
+{
+    if (LoadHelpText(module, id, text) || !(flags & MF_SYSMENU))
+        return;
+    if (const char* help = FindSystemCommandHelp(id))
+        lstrcpynA(text, help, kHelpBuffer);
+}
+
 // A popup, and the closing of the menu (flags 0xFFFF), empty the field; a
 // grayed item adds the suffix to its help text.
 void ShowMenuInfo(HWND dialog, HWND bar, WPARAM wParam)
@@ -65,7 +131,7 @@
     const UINT flags = HIWORD(wParam);
     char text[kHelpBuffer + sizeof kUnavailable - 1] = {};
     if (!(flags & MF_POPUP)) {
-        LoadHelpText(ModuleOf(dialog), LOWORD(wParam), text);
+        LoadMenuHelpText(ModuleOf(dialog), LOWORD(wParam), flags, text);
         if (flags & MF_GRAYED) {
             const int length = lstrlenA(text);
             lstrcpynA(text + length, kUnavailable, static_cast<int>(sizeof text) - length);
